The arena stack tests leave two promises unchecked. No test asks how much room the calling thread's stack has left, although a script's call into game code relies on that number to avoid stopping the program. The zeroing test also never takes the same bytes twice, so it would pass if dirty bytes were handed out again. Please cover the reported room as frames come and go, at exhaustion and across threads, and check that reused bytes come back zeroed. A text copy should also prove clean and writable through the whole room asked for.

The header of the arena stack promises that taken bytes are zeroed and 8-aligned, and that `arena_stack_room` gives the bytes the calling thread's stack has left. The tests check the first promise only weakly and the second not at all. Both matter to code outside the stack, because a function the game calls by pointer trusts the bytes it gets, and a script's call asks for the room first so that running out is an error of the script.

The weakness in the zeroing test is easy to miss. It opens one `ArenaFrame`, takes blocks of 1, 7, 8, 9 and 100 bytes, checks each for zeros and then fills it with 0xAB. The comment beside the fill says that the next take must not see this. But nothing is given back between the takes, so the next take lands on other bytes and could not see the fill whatever `arena_stack_take` does.

To see what that hides, suppose `arena_stack_take` only moves the pointer and never clears. With 8-aligned blocks, the five takes start 8, 16, 24, 40 and 144 bytes below the mark. Console memory is zero at program start, so on an unused stack all five blocks read as zeros and the present test passes. The fault would show only when a later frame took the same bytes.

So I want the same sizes taken by two frames in turn. The first frame fills its blocks with 0xAB and ends, and the second takes them again. With the faulty take, the first block of the second frame reads 0xAB instead of 0 and the check fails. With a take that clears, both rounds pass.

This only works if the second frame really gets the same bytes, so the test should not assume it. I record the pointers of each round in `places` and compare the two vectors at the end. If the stack ever hands out different places, the test says that it no longer exercises reuse, rather than quietly falling back to the weak form it has now.

For the room, the most useful property is its agreement with the pointers. After a take, the room must have fallen by exactly the distance between the mark read before and the pointer returned. I prefer this to hard-coding the rounding in the test, since the alignment is already checked elsewhere and the pointer distance stays right if the rounding grows.

Concretely, a stack with 2048 bytes left that gives out 3 bytes should report 2040, because the block is 8-aligned. Five `uint32_t` items in a nested frame need 20 bytes and should leave 2016. When the nested frame ends the room must be 2040 again, and 2048 when the outer one ends. The take of words also checks that the count is multiplied by the item size, because the room must fall by at least 20.

The boundary deserves a test of its own. A caller that asks for the room and then takes exactly that much must succeed, otherwise the number is useless as a check made in advance. I take all the room below a block of 16 bytes held by an outer frame, and expect the new block to end exactly where the outer one begins, to lie inside the stacks, and to leave a room of 0. Filling it with 0xAB must then leave the outer bytes at 0x5C.

The other side of that boundary is a fault. The existing death case asks for `kArenaStackThreadBytes + 8` in one take, which is larger than a whole piece. It says nothing about a stack that is merely full. A take of the entire room followed by a take of 1 byte must stop the program with the same message. On its own this case could pass because the first take died, but the test of taking all the room rules that out.

The room also has to belong to the calling thread. A single shared counter would satisfy every check made on one thread, so I let a second thread use up its own stack and hold it while the first thread asks again. The first thread holds 24 bytes at that point, and its room must not move. The second thread must begin with `kArenaStackThreadBytes`, which also shows that the 24 bytes are not charged to it.

That test needs care with synchronisation. The second thread writes `fresh` and the first reads it only after the join, so there is no race on it. Two atomic flags do the rest: `full` says that the stack is used up, and `done` lets the thread end. I use the expectation macros rather than the fatal ones, so a mismatch cannot leave the function before the join. The thread opens a frame before it asks for the room, because the constructor reads the mark, and I do not want the test to depend on whether asking alone claims a piece.

The text case today checks that the copy equals the text and that the distance up to `above` is at least `c.taken`. It does not look at the spare bytes after the terminator, nor does it write through the pointer as a receiving function may. For "YES" with a room of 5, the string comparison stops at the fourth byte, so garbage in the fifth goes unnoticed. I check that all bytes from the end of the text up to `c.taken` are zero, which here means two bytes.

Then I fill all `c.taken` bytes with 'Y' and check that the 64 bytes above are still 'Z'. For "LONGER" with a room of 3 the copy needs 7 bytes, so the fill covers 7 and not 3, which keeps the case honest about the text being longer than the room asked. The fill also leaves dirty bytes for the next case in the loop, so its zero check runs over used memory.

Several of these checks ask whether a run of bytes holds one value, so a small helper, `all_bytes`, is worth having beside `on_the_stacks`. It compares two vectors, as the zeroing test already does, so no further include is needed. I leave the zeroing test on its direct vector comparison, because on failure that prints the bytes found, while the helper gives only true or false.

I considered folding the room checks into the existing frame test, but a failure there would not say whether the pointer or the reported number is wrong. Separate names make that plain. The comment at the top lists what the tests cover, so it should mention the room too. The expected values rest on the header's contract and on the existing checks, and I still have to run the whole set against the implementation to confirm them.

@@ -1,6 +1,6 @@
 // The stacks of game locals at the top of console RAM: where a frame's bytes lie, that they
-// come back when it ends, one piece per thread, given back when the thread ends, and the
-// faults that stop the program.
+// come back when it ends, how much room is left, one piece per thread, given back when the
+// thread ends, and the faults that stop the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,13 @@
 const uint8_t* stack_floor() { return arena_at(kArenaStackTop - kArenaStackBytes); }
 const uint8_t* stack_top() { return arena_at(kArenaStackTop); }
 
+// Whether each of the n bytes at p holds value.
+bool all_bytes(const void* p, size_t n, uint8_t value)
+{
+    const auto* b = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(b, b + n) == std::vector<uint8_t>(n, value);
+}
+
 // Whether [p, p + n) lies inside the stacks' console memory.
 bool on_the_stacks(const void* p, size_t n)
 {
@@ -30,14 +37,20 @@
 
 TEST(ArenaStack, BytesTakenAreZeroedAlignedAndInsideConsoleRam)
 {
-    ArenaFrame frame;
-    for (size_t n : {size_t {1}, size_t {7}, size_t {8}, size_t {9}, size_t {100}}) {
-        auto* p = frame.take<uint8_t>(n);
-        EXPECT_TRUE(on_the_stacks(p, n)) << n;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n;
-        EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(n, 0)) << n;
-        std::memset(p, 0xAB, n); // the next take must not see this
-    }
+    // Two frames in turn: the second takes the bytes that the first dirtied and gave back.
+    std::vector<uint8_t*> places[2];
+    for (auto& taken : places) {
+        ArenaFrame frame;
+        for (size_t n : {size_t {1}, size_t {7}, size_t {8}, size_t {9}, size_t {100}}) {
+            auto* p = frame.take<uint8_t>(n);
+            taken.push_back(p);
+            EXPECT_TRUE(on_the_stacks(p, n)) << n;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n;
+            EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(n, 0)) << n;
+            std::memset(p, 0xAB, n); // the second frame must not see this
+        }
+    }
+    EXPECT_EQ(places[0], places[1]); // or the second frame reused nothing
 }
 
 TEST(ArenaStack, AFrameGivesItsBytesBackWhenItEnds)
@@ -61,6 +74,46 @@
         f.take<uint8_t>(kArenaStackThreadBytes - 64);
     }
     EXPECT_EQ(arena_stack_mark(), before);
+}
+
+// A script's call asks for the room first, so the number must agree with the pointers.
+TEST(ArenaStack, TheRoomFallsWithEachTakeAndComesBackWithTheFrame)
+{
+    auto* before = static_cast<uint8_t*>(arena_stack_mark());
+    const size_t room = arena_stack_room();
+    {
+        ArenaFrame outer;
+        uint8_t* bytes = outer.take<uint8_t>(3);
+        const size_t left = arena_stack_room();
+        EXPECT_EQ(room - left, static_cast<size_t>(before - bytes));
+        {
+            ArenaFrame inner;
+            auto* words = reinterpret_cast<uint8_t*>(inner.take<uint32_t>(5));
+            EXPECT_EQ(room - arena_stack_room(), static_cast<size_t>(before - words));
+            EXPECT_GE(left - arena_stack_room(), 5 * sizeof(uint32_t));
+        }
+        EXPECT_EQ(arena_stack_room(), left);
+    }
+    EXPECT_EQ(arena_stack_room(), room);
+}
+
+// A take of exactly the room left succeeds, and reaches up to the outer frame's bytes only.
+TEST(ArenaStack, AllTheRoomLeftCanBeTaken)
+{
+    ArenaFrame outer;
+    uint8_t* above = outer.take<uint8_t>(16);
+    std::memset(above, 0x5C, 16);
+    const size_t room = arena_stack_room();
+    {
+        ArenaFrame inner;
+        uint8_t* rest = inner.take<uint8_t>(room);
+        EXPECT_EQ(rest + room, above);
+        EXPECT_TRUE(on_the_stacks(rest, room));
+        EXPECT_EQ(arena_stack_room(), 0u);
+        std::memset(rest, 0xAB, room);
+        EXPECT_TRUE(all_bytes(above, 16, 0x5C));
+    }
+    EXPECT_EQ(arena_stack_room(), room);
 }
 
 // A text copied into a frame ends within the room asked, whatever lies above it.
@@ -81,6 +134,10 @@
         char* copy = frame.text(c.text, c.room);
         EXPECT_EQ(std::string(copy), c.text) << c.text << " in " << c.room;
         EXPECT_GE(static_cast<size_t>(above - copy), c.taken) << c.text << " in " << c.room;
+        const size_t length = std::strlen(c.text);
+        EXPECT_TRUE(all_bytes(copy + length, c.taken - length, 0)) << c.text << " in " << c.room;
+        std::memset(copy, 'Y', c.taken); // a function may fill the room to its last byte
+        EXPECT_TRUE(all_bytes(above, 64, 'Z')) << c.text << " in " << c.room;
     }
 }
 
@@ -127,6 +184,30 @@
         EXPECT_TRUE(on_the_stacks(top - kArenaStackThreadBytes, kArenaStackThreadBytes));
 }
 
+// A thread that uses its whole stack up leaves the room of another as it was.
+TEST(ArenaStack, TheRoomIsTheCallingThreadsOwn)
+{
+    ArenaFrame frame;
+    frame.take<uint8_t>(24);
+    const size_t room = arena_stack_room();
+    size_t fresh = 0;
+    std::atomic<bool> full {false};
+    std::atomic<bool> done {false};
+    std::thread other([&] {
+        ArenaFrame theirs;
+        fresh = arena_stack_room();
+        theirs.take<uint8_t>(fresh);
+        full = true;
+        while (!done.load()) std::this_thread::yield();
+    });
+    while (!full.load())
+        std::this_thread::yield();
+    EXPECT_EQ(arena_stack_room(), room);
+    done = true;
+    other.join();
+    EXPECT_EQ(fresh, size_t {kArenaStackThreadBytes});
+}
+
 TEST(ArenaStackDeathTest, FaultsStopTheProgramAndSayWhy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -134,6 +215,13 @@
         {
             ArenaFrame f;
             f.take<uint8_t>(kArenaStackThreadBytes + 8);
+        },
+        "the game's stack in console memory ran out");
+    EXPECT_DEATH(
+        {
+            ArenaFrame f;
+            f.take<uint8_t>(arena_stack_room());
+            f.take<uint8_t>(1); // one byte more than the room
         },
         "the game's stack in console memory ran out");
     EXPECT_DEATH(
